Kept pages for visitors who are not logged in are looked up by the request target exactly as the browser spelled it. Two addresses that ask for the same page but are written differently, such as a search with "%20" instead of "+", "%ed" instead of "%ED", an escaped plain letter, or a stray "?" or "&", each get a page of their own. The page is then rendered again and takes up cache space twice. Such spellings should share one kept page. Addresses that mean different things must stay apart, and so must targets with a broken percent escape.

pageCacheKey builds the key from the device name, a space and req.target. The target is the raw text of the request line, so the key compares spellings, not meanings. The handlers work with decoded values: FormValues::Parse reads "+" as a space and undoes percent escapes, and DecodedPath decodes the path. Two targets that decode to the same path and the same values therefore lead to the same page, yet they miss each other in the cache. The board page handlers use this one key both to find a page and to keep it, so correcting the key is enough for both.

A search is where this probably shows most. A browser that submits a form writes a space as "+", while a link made by percent-encoding writes "%20". For a unified browser, "/?q=a+b" and "/?q=a%20b" give the keys "unified /?q=a+b" and "unified /?q=a%20b" today, so the second request renders the page again and stores a second copy. With the new lines both give "unified /?q=a+b". In the same way "/?q=%ed%95%9c&" becomes "unified /?q=%ED%95%9C", the key that the tidy spelling already has.

I want a canonical spelling of the target, not a key built from parsed values. FormValues offers Get and Has by name but no way to walk over its pairs, so pageCacheKey would need to know which parameters each page reads, and a parameter forgotten there would serve the wrong page. Rewriting only the spelling needs no such knowledge. For the same reason I keep unknown parameters and leave the pairs in their order: Get returns the first value of a name, so order can matter.

The rules in CanonicalTarget are limited to what cannot change the decoded result. An escaped letter, digit, "-", ".", "_" or "~" is written plainly, because those characters separate nothing. Any other escape stays an escape with upper-case digits, so "%26" in a value never turns into a "&" that would start a new pair. "%20" becomes "+" only after the first "?", because in a path "+" is an ordinary character. Empty pairs are dropped, and if the last pair is empty, the separator before it goes too, which turns "/?" and "/?&&" into "/".

Two details could make different addresses collide, so I handle them explicitly. A "?" inside the query is plain data, so looking at the last character written would be wrong: in "/?q=a?&page=2" the "&" follows a "?" but does not follow an empty pair. I therefore remember where the current pair begins in the output and compare positions. The other detail is a broken escape. If "%%411" were rewritten piece by piece, the stray "%" would stay and "%41" would become "A", giving "%A1", which is a valid escape with another meaning. A target containing any broken escape is therefore returned as it was sent. It cannot equal a rewritten one, since every rewritten target contains well-formed escapes only.

For reading the two digits I use std::from_chars with an unsigned value and base 16, and require that it consumes both characters. It accepts neither a sign nor a "0x" prefix for that type, so "%+1" and "%0x" count as broken. The length check comes first, so a "%" near the end of the target never causes a read past it. What still has to be checked is that no page writes the target into its markup as it was received. The pages probably build their links from decoded values, but if one did echo the raw text, a visitor could see another visitor's spelling of the same address.

Tests should pin down both directions. Requests that differ in "+" and "%20", in the case of the hex digits, in "%61" and "a", or in empty pairs should be answered from one kept page. A "+" and a "%20" in the path, "%26" and "&" in the query, the same pairs in another order, and "%%411" and "%A1" should keep separate pages. The method and session cookie conditions and the device name in the key do not change, so classic and unified browsers still never share a page.

@@ -1,5 +1,10 @@
 // Keeping and sending finished pages for visitors who are not logged in (see page_cache.h
-// for when a kept page is still current).
+// for when a kept page is still current). Requests whose targets differ only in how they
+// are spelled share one kept page.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include <httplib.h>
 
 #include "core/text.h"
@@ -13,12 +18,57 @@
 
 namespace chorwell {
 
+namespace {
+
+// The characters that mean the same in a target whether they are escaped or not.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One spelling for all targets that decode to the same path and the same query pairs in
+// the same order: needless escapes undone, the others in upper case, a space in the query
+// as "+", empty query pairs dropped. A target with a malformed escape is returned as it
+// is; it cannot equal a rewritten one, whose escapes are all well formed.
+std::string CanonicalTarget(std::string_view target) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  std::size_t pairStart = 0;  // where the current query pair begins in out; 0: still in the path
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == '%') {
+      if (i + 2 >= target.size()) return std::string(target);
+      const char* digits = target.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::string(target);
+      const char decoded = static_cast<char>(byte);
+      if (pairStart > 0 && decoded == ' ') {
+        out += '+';
+      } else if (kUnreserved.find(decoded) != std::string_view::npos) {
+        out += decoded;
+      } else {
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+      }
+      i += 2;
+    } else if (c != '&' || pairStart == 0 || pairStart != out.size()) {
+      out += c;
+      if (pairStart == 0 ? c == '?' : c == '&') pairStart = out.size();
+    }
+  }
+  // The last pair is empty: its "?" or "&" goes too.
+  if (pairStart > 0 && pairStart == out.size()) out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> WebServer::pageCacheKey(const httplib::Request& req) const {
   if (req.method != "GET" || CookieValue(req, kSessionCookie)) return std::nullopt;
   const std::string_view device = DeviceName(DetectDevice(req.get_header_value("User-Agent")));
   std::string key;
-  key.reserve(device.size() + 1 + req.target.size());
-  key.append(device).append(" ").append(req.target);
+  const std::string target = CanonicalTarget(req.target);
+  key.reserve(device.size() + 1 + target.size());
+  key.append(device).append(" ").append(target);
   return key;
 }
 
